Several of the rectangle and point tests use values under which a wrong implementation would still pass. The union with a default rectangle involves only a rectangle at the origin, the offset check looks at one corner, and adding a rectangle uses four equal margins. The bottom edge in hit testing and a negative high word in message coordinates are not tested. Please strengthen the cases for normalising, union and intersection, inflating by a rectangle, offsetting, hit testing, centre, subtraction, message coordinates and the pointer conversion, so that mixed-up axes or sides make a test fail. Library behaviour must stay as it is.

These tests describe the right rules, but several of the chosen numbers cannot tell a correct implementation from a plausible wrong one. The usual causes are a rectangle at the origin, equal values on both axes, or a check on just one corner. Drawing and layout code depends on these rules, so I want inputs where a swapped axis or a forgotten side gives a different result. The work is in the test values and cases alone, because I see no sign that the library itself is wrong.

The clearest example is `CRect() | a`, which is expected to equal (0, 0, 10, 10). Suppose the union simply took the minimum of the left and top edges and the maximum of the right and bottom edges, with no test for emptiness. It would combine (0, 0, 0, 0) with (0, 0, 10, 10) and still give (0, 0, 10, 10). With `b`, which is (20, 20, 30, 30), that same faulty union gives (0, 0, 30, 30), while the correct answer is `b` itself. Checking `CRect() | b` therefore separates the two.

The neighbouring `a | empty` check already states that an empty operand adds nothing. An inverted rectangle should follow the same rule, so I use (40, 40, 35, 35) on either side of the operator. A plain minimum and maximum gives (0, 0, 35, 35) there, and the expected result is `a`. The position matters: an inverted rectangle whose edges all lay within `a` would leave the faulty result equal to `a` and prove nothing.

Intersection needs its boundary pinned as well. The rectangles (10, 0, 20, 10) and (0, 10, 10, 20) share one edge with `a` and no area. I ask only that the results are empty and do not state their exact coordinates, since emptiness is what matters to a caller here. I also want a successful `IntersectRect` call with a partial overlap. Rectangle (4, 6, 14, 16) against `a` has to return true and leave (4, 6, 10, 10) in `out`, where the different left and top values would expose a swap.

For `NormalizeRect`, the present checks end with one rectangle, (2, 5, 10, 20), which probably starts out inverted on both axes. Code that swapped both pairs whenever either one was inverted would satisfy that. Starting from (10, 5, 2, 20), such code would produce (2, 20, 10, 5), whereas the right answer is (2, 5, 10, 20). I add the mirrored case with only top and bottom inverted. A second call on the already normalised rectangle confirms that it is left alone.

The comment on `+=` says that each side is inflated by the matching field, yet the operand is `CRect(1, 1, 1, 1)`. With four equal fields, no mismatch can show. Starting from (10, 10, 20, 20), the operand (4, 3, 2, 1) must give (6, 7, 22, 21). If left and right were exchanged, the result would be (8, 7, 24, 21). I replace the uniform values instead of keeping both versions, because the uneven operand makes the same check in a stricter form.

The `-=` that follows has no check of its own. The next step deflates by 8 and then looks only at the outcome of the two operations together, so a failure there would not say which one is at fault. Expecting (10, 10, 20, 20) straight after the subtraction gives the operator its own check. It also confirms the starting value for the deflation, which must not change, because the later expectations depend on it.

The offset has a similar gap. After `OffsetRect(CPoint(-100, -200))` only `TopLeft()` is compared, and then `BottomRight()` is overwritten with (4, 6). An offset that moved only the top-left corner would leave (0, 0, 110, 220) and still pass. Comparing the whole rectangle with (0, 0, 10, 20) before the overwrite closes that gap. The comparison has to sit exactly there, since one statement later the evidence is gone.

In hit testing, the comment says that the right and bottom edges are outside, but the point (4, 5) lies only on the right edge of (0, 0, 4, 6). Its y of 5 is still inside. I add (3, 6) for the bottom edge, (3, 5) as the last point that must be inside, and one point just beyond the left side and one just beyond the top. `CenterPoint()` is likewise tested on a rectangle at the origin, where half the size is the same answer. At (10, 20, 14, 26) the centre is (12, 23), which half the size, (2, 3), cannot match.

`SubtractRect` is tested with the overlap on the right side. The reasoning in its comment applies equally to the other three sides, so I add cases that remove 4 from the left, 3 from the top and 4 from the bottom. In all three the second rectangle spans the full extent of the other axis, which leaves a single rectangle. I leave out a partial overlap at a corner, because these lines do not say what should happen there.

For `MAKELPARAM(-2, 7)`, only the low word is negative. A constructor that read the high word as unsigned would pass today, but for -7 it would return 65529. The trailing comment speaks of signed message coordinates in general, so testing a negative y alone and then both coordinates negative matches the stated intent.

Finally, `raw` is {1, 1, 2, 2} and only `left` is read, so `left` and `top` cannot be told apart. With {1, 2, 3, 4} and four field checks, the order is fixed. The comment also promises a pointer to the rectangle's own fields, which a pointer to a copy could satisfy by value. I therefore take the pointer first and then offset the rectangle by (10, 20). The pointer must now show 11 for `left` and 24 for `bottom`. This relies on the conversion and offset calls that the tests already use, so no new interface is needed.

@@ -14,6 +14,19 @@
     EXPECT_EQ(8, r.Width());
     EXPECT_EQ(15, r.Height());
     EXPECT_FALSE(r.IsRectEmpty());
+
+    // Only one axis is inverted here, so the edges of the other axis have to stay where they are.
+    CRect flippedX(10, 5, 2, 20);
+    EXPECT_TRUE(flippedX.IsRectEmpty());
+    flippedX.NormalizeRect();
+    EXPECT_EQ(CRect(2, 5, 10, 20), flippedX);
+    CRect flippedY(2, 20, 10, 5);
+    EXPECT_TRUE(flippedY.IsRectEmpty());
+    flippedY.NormalizeRect();
+    EXPECT_EQ(CRect(2, 5, 10, 20), flippedY);
+    // A second call has nothing left to swap.
+    flippedY.NormalizeRect();
+    EXPECT_EQ(CRect(2, 5, 10, 20), flippedY);
 }
 
 TEST(Rect, IntersectAndUnionWithEmptyRectangles)
@@ -31,6 +44,19 @@
     EXPECT_EQ(a, a | empty);                // an empty operand adds nothing
     // A default CRect is all zeros and empty, so the union is just a.
     EXPECT_EQ(CRect(0, 0, 10, 10), CRect() | a);
+    // a starts at the origin, just like the default rectangle. b is (20, 20, 30, 30), so a union
+    // that took in the empty operand would reach back to (0, 0).
+    EXPECT_EQ(b, CRect() | b);
+    // An inverted rectangle is empty too, so its edges outside a must not count.
+    CRect inverted(40, 40, 35, 35);
+    EXPECT_EQ(a, a | inverted);
+    EXPECT_EQ(a, inverted | a);
+    // Rectangles that only share an edge have no area in common.
+    EXPECT_TRUE((a & CRect(10, 0, 20, 10)).IsRectEmpty());
+    EXPECT_TRUE((a & CRect(0, 10, 10, 20)).IsRectEmpty());
+    // A partial overlap returns true and stores the common part.
+    EXPECT_TRUE(out.IntersectRect(a, CRect(4, 6, 14, 16)));
+    EXPECT_EQ(CRect(4, 6, 10, 10), out);
     CRect c = a;
     // The intersection clips the top at 0 and the right at 10, giving (5, 0, 10, 5).
     c &= CRect(5, -5, 15, 5);
@@ -53,10 +79,12 @@
     EXPECT_EQ(CRect(9, 8, 23, 24), r);
     r.DeflateRect(CRect(1, 2, 3, 4));
     EXPECT_EQ(CRect(10, 10, 20, 20), r);
-    // Adding a CRect inflates each side by the matching field.
-    r += CRect(1, 1, 1, 1);
-    EXPECT_EQ(CRect(9, 9, 21, 21), r);
-    r -= CRect(1, 1, 1, 1);
+    // Adding a CRect inflates each side by the matching field. The four fields differ, so a field
+    // applied to the wrong side gives another rectangle.
+    r += CRect(4, 3, 2, 1);
+    EXPECT_EQ(CRect(6, 7, 22, 21), r);
+    r -= CRect(4, 3, 2, 1);
+    EXPECT_EQ(CRect(10, 10, 20, 20), r);
     r.DeflateRect(8, 8);                    // over-deflated: inverted, hence empty
     EXPECT_TRUE(r.IsRectEmpty());
     // Each side moves 8 inwards from (10, 10, 20, 20), so left 18 ends up past right 12.
@@ -70,13 +98,23 @@
     EXPECT_EQ(CRect(100, 200, 110, 220), r);
     r.OffsetRect(CPoint(-100, -200));
     EXPECT_EQ(CPoint(0, 0), r.TopLeft());
+    // The opposite corner moves along, so the rectangle is still 10 wide and 20 high.
+    EXPECT_EQ(CRect(0, 0, 10, 20), r);
     r.BottomRight() = CPoint(4, 6);        // a reference into the rectangle
     EXPECT_EQ(CRect(0, 0, 4, 6), r);
     // The centre is ((0+4)/2, (0+6)/2) = (2, 3).
     EXPECT_EQ(CPoint(2, 3), r.CenterPoint());
     EXPECT_EQ(CSize(4, 6), r.Size());
     EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
+    EXPECT_TRUE(r.PtInRect(CPoint(3, 5)));   // the last point inside on both axes
     EXPECT_FALSE(r.PtInRect(CPoint(4, 5)));  // right and bottom edges are outside
+    EXPECT_FALSE(r.PtInRect(CPoint(3, 6)));
+    EXPECT_FALSE(r.PtInRect(CPoint(-1, 0)));
+    EXPECT_FALSE(r.PtInRect(CPoint(0, -1)));
+    // Away from the origin the centre is not half the size: (10+14)/2 = 12 and (20+26)/2 = 23.
+    CRect away(10, 20, 14, 26);
+    EXPECT_EQ(CPoint(12, 23), away.CenterPoint());
+    EXPECT_EQ(CSize(4, 6), away.Size());
     EXPECT_EQ(CRect(5, 5, 9, 11), r + CSize(5, 5));
     EXPECT_EQ(CRect(-1, 0, 3, 6), r - CPoint(1, 0));
     CRect sub;
@@ -84,6 +122,13 @@
     // rectangle, from x 0 to 5.
     EXPECT_TRUE(sub.SubtractRect(CRect(0, 0, 10, 10), CRect(5, -1, 11, 11)));
     EXPECT_EQ(CRect(0, 0, 5, 10), sub);
+    // The same holds when the second rectangle covers the left, the top or the bottom side.
+    EXPECT_TRUE(sub.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 4, 11)));
+    EXPECT_EQ(CRect(4, 0, 10, 10), sub);
+    EXPECT_TRUE(sub.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 3)));
+    EXPECT_EQ(CRect(0, 3, 10, 10), sub);
+    EXPECT_TRUE(sub.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, 6, 11, 11)));
+    EXPECT_EQ(CRect(0, 0, 10, 6), sub);
 }
 
 TEST(Rect, PointAndSizeArithmetic)
@@ -96,10 +141,22 @@
     // The low word holds -2 as an unsigned 16-bit value, and the constructor must read it back
     // signed.
     EXPECT_EQ(CPoint(-2, 7), CPoint(MAKELPARAM(-2, 7)));   // signed message coordinates
+    // The high word is signed in the same way.
+    EXPECT_EQ(CPoint(2, -7), CPoint(MAKELPARAM(2, -7)));
+    EXPECT_EQ(CPoint(-2, -7), CPoint(MAKELPARAM(-2, -7)));
     EXPECT_EQ(CSize(-3, -4), -CSize(3, 4));
-    const RECT raw = {1, 1, 2, 2};
+    const RECT raw = {1, 2, 3, 4};
     const CRect wrapped(raw);
     // The conversion gives a pointer to the rectangle's own fields.
     LPCRECT pr = wrapped;
     EXPECT_EQ(1, pr->left);
+    EXPECT_EQ(2, pr->top);
+    EXPECT_EQ(3, pr->right);
+    EXPECT_EQ(4, pr->bottom);
+    // A pointer taken before a move shows the moved edges, so it does not point to a copy.
+    CRect moving(raw);
+    LPCRECT pm = moving;
+    moving.OffsetRect(CPoint(10, 20));
+    EXPECT_EQ(11, pm->left);
+    EXPECT_EQ(24, pm->bottom);
 }
